The staff panel tests only ever hold the same two staff members, ABC and DEF, or nobody. A mistake in how the panel divides its width, orders its columns or selects lessons could slip through.

Please cover one and three held members, members held in a different order, a lesson shared by two held members, a lesson of someone not held, and a day without lessons. Also cover lessons exempt from the collision check, which belong between working time and the rest, and returning to a day shown earlier. The existing checks must stay, and the program itself must not change.

The fixture writes `dragged_staff_count = 2` and puts "001X" and "002X" into places 1 and 2 of `dragged_staff_codes`. The only variation in these lines is the test that sets the count to 0 and expects nothing to be drawn. With a panel 600 wide, two members always mean a column width of 300, and DEF's Tuesday lesson is expected at left 300. That value agrees with several wrong rules, for example one that always halves the width, or one that orders columns by staff code instead of by the held order.

The declared contract of `compute_staff_occupancy` promises more than that. It gives each held staff member a column, paints working time first, then lessons without a collision check, then the others, and redraws in the ordinary layout only when the day changes. The new cases should follow directly from those promises, so that they describe intended behaviour and not incidental details of the implementation.

The cases for the number and order of columns need their own sets of held staff, so I want such a set to be easy to state. Writing the count and each numbered place by hand in every test invites a count that disagrees with the codes. A small fixture method, `hold`, takes the codes in column order, resets the count to 0 and fills the places from 1 upwards. The constructor uses it for ABC and DEF, which leaves the same count and codes as today, and the test without staff passes it an empty list, which leaves the count at 0. I prefer this to a second fixture, because the lessons and the slot height are the same for all cases.

A third member is also needed. I add GHI to the staff list text, so that "003X" refers to a real entry, but I do not hold GHI by default and give it no lessons in the constructor. One test can then hold GHI to get an empty column, and another can give GHI a lesson that must stay out of the panel. The comment above the fixture has to mention GHI, since it describes who is held and who teaches what.

For the number and order of columns, one test uses two calls. With only "001X" held on Monday, ABC's 8.00 lesson should be `{0, 0, 600, 360}` and there should be no column line, whereas the fixture's two members would give that lesson a width of 300. With "003X", "001X", "002X" held on Tuesday, each column is 200 wide, the lines are at 200 and 400, and DEF's lesson is `{400, 0, 200, 360}`. If the columns followed the codes instead of the held order, DEF would be at 200. The second call has to use another day, because changing the held staff alone does not make the panel redraw for a day it already shows.

The painting order needs a lesson that would come out wrong without the rule. I set the collision exemption for subject 2 and add an SV lesson for ABC on Monday at 10.00, which becomes the last row of the table. In plain table order it would be painted after the 8.00 lesson. The test expects working time first, then a box whose top is greater than 0, and finally the 8.00 lesson at `{0, 0, 300, 360}`. I do not pin the exact top of the 10.00 box, because the order is what matters here.

For the selection of lessons I use Wednesday, which the fixture leaves empty. A lesson with the staff text "001X002X" should give one box in each held column, and a lesson of GHI at the same time should give none, so I expect exactly two boxes, at left 0 and 300. The contract orders boxes by kind of lesson, not by column, so I compare the left edges as a `std::set<double>`, which needs the `<set>` header. A comparison by index would fix an order that nobody has promised.

Wednesday without any added lesson is a separate case. Moving there changes the day, so a redraw is expected with no boxes but still the column line at 300. Without that redraw, the previous day's lessons would remain on the panel. The same test expects no band lines, since those belong to the week cross timetable only.

Finally, the day sequence currently ends at Tuesday. I add a return to Monday, which should redraw with Monday's two boxes. This separates a panel that remembers the last day from one that remembers every day it has drawn. The expectations already present in these tests stay as they are, and I have not run the new ones, so they still have to be confirmed against the program.

@@ -13,26 +13,32 @@
 #include "support/time_codes.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 // Staff ABC and DEF held; ABC teaches MA on Monday 8.00 and has working time
-// ARB on Monday 9.00; DEF teaches SV on Tuesday.
+// ARB on Monday 9.00; DEF teaches SV on Tuesday. GHI is in the staff list,
+// but is not held and has no lessons.
 struct OccupancyTest : ::testing::Test {
     TestSession ts;
     Session& s = ts.session;
     Timetable& t = s.timetable;
 
     OccupancyTest() {
-        set_list_texts(s, "MA\r\nSV\r\nARB <AT>\r\n", "7A\r\n", "ABC\r\nDEF\r\n", "A1\r\n");
+        set_list_texts(s, "MA\r\nSV\r\nARB <AT>\r\n", "7A\r\n", "ABC\r\nDEF\r\nGHI\r\n", "A1\r\n");
         // A 60-minute box is 12 * 30 = 360 high.
         s.view.slot_height = 30;
-        s.view.dragged_staff_count = 2;
-        s.view.dragged_staff_codes[1] = QStringLiteral("001X");
-        s.view.dragged_staff_codes[2] = QStringLiteral("002X");
+        hold({"001X", "002X"});
         add(3, "001X", 1, at(9, 0));
         add(1, "001X", 1, at(8, 0));
         add(2, "002X", 2, at(8, 0));
+    }
+
+    // Makes these the held lesson's staff, in the order of their columns.
+    void hold(const QStringList& codes) {
+        s.view.dragged_staff_count = 0;
+        for (const QString& code : codes) s.view.dragged_staff_codes[++s.view.dragged_staff_count] = code;
     }
 
     void add(int subject, const QString& staff, int day, int start) {
@@ -62,10 +68,60 @@
     ASSERT_EQ(tuesday.boxes.size(), 1u);
     // DEF's lesson sits in the second column.
     EXPECT_EQ(tuesday.boxes[0].rect.left, 300);
+
+    // Only the last day is remembered, so going back to Monday redraws.
+    const StaffOccupancy monday = compute_staff_occupancy(s, 1, 600, 3000);
+    EXPECT_TRUE(monday.redraw);
+    EXPECT_EQ(monday.boxes.size(), 2u);
+}
+
+TEST_F(OccupancyTest, TheColumnsFollowTheNumberAndOrderOfTheHeldStaff) {
+    // One member has the whole width, with no line to draw.
+    hold({"001X"});
+    const StaffOccupancy one = compute_staff_occupancy(s, 1, 600, 3000);
+    ASSERT_EQ(one.boxes.size(), 2u);
+    EXPECT_EQ(one.boxes[1].rect, (TwipsRect{0, 0, 600, 360}));
+    EXPECT_TRUE(one.column_lines.empty());
+
+    // DEF is held last of three; the other two columns are empty on Tuesday.
+    hold({"003X", "001X", "002X"});
+    const StaffOccupancy three = compute_staff_occupancy(s, 2, 600, 3000);
+    ASSERT_EQ(three.boxes.size(), 1u);
+    EXPECT_EQ(three.boxes[0].rect, (TwipsRect{400, 0, 200, 360}));
+    EXPECT_EQ(three.column_lines, (std::vector<double>{200, 400}));
+}
+
+TEST_F(OccupancyTest, LessonsWithoutCollisionCheckLieBetweenWorkingTimeAndTheOthers) {
+    t.subject_no_collision_check[2] = 1;
+    // The last row of the table, and yet painted before ABC's 8.00 lesson.
+    add(2, "001X", 1, at(10, 0));
+    const StaffOccupancy d = compute_staff_occupancy(s, 1, 600, 3000);
+    ASSERT_EQ(d.boxes.size(), 3u);
+    EXPECT_EQ(d.boxes[0].colour, t.subject_colours[3]);
+    EXPECT_GT(d.boxes[1].rect.top, 0);
+    EXPECT_EQ(d.boxes[2].rect, (TwipsRect{0, 0, 300, 360}));
+}
+
+TEST_F(OccupancyTest, ASharedLessonStandsInBothColumnsAndOtherStaffAreLeftOut) {
+    add(1, "001X002X", 3, at(8, 0));
+    add(2, "003X", 3, at(8, 0));  // GHI is not held
+    const StaffOccupancy d = compute_staff_occupancy(s, 3, 600, 3000);
+    ASSERT_EQ(d.boxes.size(), 2u);
+    // The order between the columns is left open.
+    const std::set<double> lefts{d.boxes[0].rect.left, d.boxes[1].rect.left};
+    EXPECT_EQ(lefts, (std::set<double>{0, 300}));
+}
+
+TEST_F(OccupancyTest, ADayWithoutLessonsIsRedrawnWithTheColumnLineAlone) {
+    const StaffOccupancy d = compute_staff_occupancy(s, 3, 600, 3000);
+    EXPECT_TRUE(d.redraw);
+    EXPECT_TRUE(d.boxes.empty());
+    EXPECT_EQ(d.column_lines, std::vector<double>{300});
+    EXPECT_TRUE(d.band_lines.empty());
 }
 
 TEST_F(OccupancyTest, AHeldLessonWithoutStaffDrawsNothing) {
-    s.view.dragged_staff_count = 0;
+    hold({});
     const StaffOccupancy d = compute_staff_occupancy(s, 1, 600, 3000);
     EXPECT_FALSE(d.redraw);
     EXPECT_TRUE(d.boxes.empty());
